The open benchmarks run the main window only with whatever memory budget for decoded frames it starts with. The window lets users limit that memory, yet nothing here shows what a limit costs in opening time or how much memory it really saves. Please add a measurement that opens the 300- and 1000-frame animations with limits smaller than their pixels and compares each with an unlimited open in the same run. It should report both the time and the memory. The existing benchmarks must keep their names, counters and meaning, and no limit may leak into later windows.

The window has a budget for decoded frames, in MiB, with 0 meaning no limit, and it is reachable through `DecodedBudgetMiB` and `SetDecodedBudgetMiB`. Neither `BM_EditorOpen` nor `BM_EditorOpenWorkers` touches it. Both create a `TVavavezoForm`, show it and call `OpenFile`, so they measure the budget the window happens to start with. A regression in how the limit works, whether in time or in memory, would pass through these numbers unnoticed.

The limit matters for exactly these files. A decoded frame here takes 640 x 480 bytes at 8 bits per pixel, which is 307,200 bytes. The 300-frame animation therefore needs 92,160,000 bytes of pixels, about 88 MiB, and the 1000-frame one needs 307,200,000 bytes, about 293 MiB. I choose limits of 16 and 64 MiB because both lie below the smaller animation's pixels, so each combination actually restricts something.

The obvious shortcut is a third argument on `BM_EditorOpen`. I decide against it for two reasons. The argument would become part of every reported benchmark name, so results saved earlier would no longer line up with new ones. Also, `BM_EditorOpen` compares the window with the codec's own load and decode, whereas the question here is the limited window against the unlimited window. A separate `BM_EditorOpenBudget` keeps the two comparisons apart.

The new benchmark needs three things that the present code already does inline: showing a fresh window, timing `OpenFile` together with the event processing after it, and taking the live bytes before and after. The first two exist twice today, in `BM_EditorOpen` and in the lambda of `BM_EditorOpenWorkers`. A third copy would invite the copies to drift apart, and then the figures would no longer be comparable. So I move them into `ShowWindow` and `OpenInWindow`, the latter returning a small `TOpenResult` with time, memory and frame count, and let all three benchmarks use them.

That move must not change what the existing benchmarks report. In `BM_EditorOpen` the order stays the same: the codec runs once, the window is shown, the live bytes are read, the open is timed, the live bytes are read again, the frames are counted, and only after the window is gone does the codec run again for the comparison. In `BM_EditorOpenWorkers` the live bytes are now read as well, but outside the function that `Seconds` times, so the returned time covers the same work as before.

The subtle point is the setting itself. The budget is kept with the window's options, so a window destroyed with a 16 MiB limit could probably hand that limit to the next window through the settings folder. That would silently distort whichever benchmark comes afterwards. The `open` lambda therefore reads the window's usual value first, sets the requested one, opens the file, and puts the usual value back before the window is destroyed. The result is already taken by then, so restoring the value affects neither the time nor the memory figure.

The comparison has to be fair about the heap. Fresh pages cost much more than reused ones here, and an unlimited open probably leaves far more reusable memory behind than a limited one. So the benchmark does one untimed open without a limit before the loop, and then swaps the order of the two opens on every iteration. With four iterations each variant goes first twice. Always running the unlimited open first would give the limited one a warm heap every time.

For the reported iteration time I pass only the limited open's time to `SetIterationTime`. `MeasureWorkersInTurns` reports a sum of both variants, but a sum is hard to read here, because the benchmark's name carries the limit and a reader expects the time of that limited open. The unlimited time is still available as `unlimited_ms`, and `limited_vs_unlimited` gives the ratio of the two totals. Each iteration calls `SetIterationTime` exactly once, since exactly one of its two opens has the limit.

Memory needs a different yardstick from the one `BM_EditorOpen` uses. Its `memory_ratio` divides the added bytes by `pixels + fileBytes`, which is right when every picture may stay decoded. As an illustration, suppose the 1000-frame file were 40,000,000 bytes and a window with a 64 MiB limit held exactly its limit plus the file. That is 67,108,864 plus 40,000,000, or 107,108,864 bytes. The present formula divides this by 347,200,000 and gives about 0.31, which says nothing about whether the limit is respected.

In the new benchmark the pixel share of the denominator is the smaller of `pixels` and the limit in bytes. With the same assumed figures the denominator is 107,108,864 and the ratio is 1.0, so a value well above 1 means that the window holds more than it was allowed. The counter keeps the name `memory_ratio` because it answers the same question, namely the memory held over the memory that should be needed. A second counter, `memory_vs_unlimited`, gives the saving directly. If the unlimited open held all its pixels plus the file, it would be about 0.31 in this example.

Taking the smaller of the two also covers a limit above the animation's size. If somebody later registers 128 MiB, the 300-frame animation needs only 92,160,000 bytes, so `std::min` selects the pixels and the ratio stays meaningful. A registered limit of 0 would not be sensible, because the benchmark would compare two unlimited opens and the pixel share would become 0. I register only 16 and 64, so this case does not arise.

I leave the number of decoding workers alone in the new benchmark. The shared pool has one worker per core unless it is set otherwise, and `BM_EditorOpen` and the workers' measurement both set it back to that when they end. Since both variants run in the same process with the same pool, the ratio is not skewed. Adding workers as another dimension would double the number of long runs without helping to answer the question about the limit.

The new code uses `std::min` and names `std::unique_ptr`, so I include `<algorithm>` and `<memory>` explicitly instead of relying on other headers for them. The comment at the top lists what the program measures, so it has to mention the limited open as well. The one visible side effect for anyone who runs the whole program is a longer run: four more benchmarks, each with nine opens counting the untimed one.

This is a measuring program, so I set no pass or fail threshold on time, which depends on the machine. What is worth checking on a first run is that `frames` reads 300 or 1000 in the new lines, that `memory_vs_unlimited` is lower for 16 MiB than for 64 MiB, and that `memory_ratio` stays near 1. Running `BM_EditorOpen` alone and again after the budget benchmark, in one process with a changed registration order, would show whether the limit really stays out of later windows.

@@ -2,10 +2,12 @@
 // window, shown (read, decode every frame, report progress, refresh the
 // window), with 1 and 2 decoding workers, against giflib's DGifSlurp and our
 // codec's own load + decode of the same file with as many workers in the same
-// run, and the window's open with two workers against one worker on each
-// core, in turns. The window runs offscreen. Memory is the heap and bulk
-// memory the open adds (live bytes, not a high-water mark that earlier runs
-// raised). Two workers need two cores: pin to both (taskset -c 0,1).
+// run, the window's open with two workers against one worker on each core,
+// in turns, and its open with a limit on the memory for decoded frames
+// against no limit, in turns. The window runs offscreen. Memory is the heap
+// and bulk memory the open adds (live bytes, not a high-water mark that
+// earlier runs raised). Two workers need two cores: pin to both
+// (taskset -c 0,1).
 #include "EditorBenchSupport.h"
 #include "codec/GifImage.h"
 #include "editor/MainWindow.h"
@@ -17,10 +19,12 @@
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <malloc.h>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -74,6 +78,34 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What opening a file in a window took and left.
+struct TOpenResult {
+    double Time = 0;   // seconds
+    double Memory = 0; // bytes the open added
+    int Frames = 0;
+};
+
+// A new main window, shown.
+std::unique_ptr<vv::TVavavezoForm> ShowWindow() {
+    auto form = std::make_unique<vv::TVavavezoForm>();
+    form->show();
+    QCoreApplication::processEvents();
+    return form;
+}
+
+// Opens the file in the window, its refresh included.
+TOpenResult OpenInWindow(vv::TVavavezoForm& form, const std::string& path) {
+    TOpenResult result;
+    const double before = LiveHeapBytes();
+    result.Time = Seconds([&] {
+        form.OpenFile(QString::fromStdString(path));
+        QCoreApplication::processEvents();
+    });
+    result.Memory = LiveHeapBytes() - before;
+    result.Frames = form.Animation().Count();
+    return result;
 }
 
 void BM_GiflibSlurp(benchmark::State& state) {
@@ -108,22 +140,14 @@
     };
     for (auto _ : state) {
         codecLoad();
-        auto form = std::make_unique<vv::TVavavezoForm>();
-        form->show();
-        QCoreApplication::processEvents();
-        const double before = LiveHeapBytes();
-        const double editor = Seconds([&] {
-            form->OpenFile(QString::fromStdString(path));
-            QCoreApplication::processEvents();
-        });
-        const double memory = LiveHeapBytes() - before;
-        const int frames = form->Animation().Count();
+        auto form = ShowWindow();
+        const TOpenResult opened = OpenInWindow(*form, path);
         form.reset();
         const double codec = codecLoad();
-        state.SetIterationTime(editor);
-        state.counters["editor_vs_codec"] = editor / codec;
-        state.counters["memory_ratio"] = memory / (pixels + fileBytes);
-        state.counters["frames"] = frames;
+        state.SetIterationTime(opened.Time);
+        state.counters["editor_vs_codec"] = opened.Time / codec;
+        state.counters["memory_ratio"] = opened.Memory / (pixels + fileBytes);
+        state.counters["frames"] = opened.Frames;
         state.counters["codec_ms"] = codec * 1000;
     }
     vv::TWorkerPool::SetSharedWorkers(0);
@@ -134,15 +158,53 @@
     const std::string& path = AnimationPath(int(state.range(0)));
     const auto open = [&](int workers) {
         vv::TWorkerPool::SetSharedWorkers(workers);
-        auto form = std::make_unique<vv::TVavavezoForm>();
-        form->show();
-        QCoreApplication::processEvents();
-        return Seconds([&] {
-            form->OpenFile(QString::fromStdString(path));
-            QCoreApplication::processEvents();
-        });
+        const auto form = ShowWindow();
+        return OpenInWindow(*form, path).Time;
     };
     vv::bench::MeasureWorkersInTurns(state, open);
+}
+
+// limited_vs_unlimited: the window's open time with the second argument's MiB
+// as its memory for decoded frames over that with no limit, in turns, so that
+// each meets the heap as the other left it. The time reported is the limited
+// open's. memory_ratio: the memory it adds over the file and the pixels that
+// fit the limit; memory_vs_unlimited: over what the unlimited open adds.
+void BM_EditorOpenBudget(benchmark::State& state) {
+    const int frameCount = int(state.range(0));
+    const int budget = int(state.range(1));
+    const std::string& path = AnimationPath(frameCount);
+    const double pixels = double(frameCount) * Width * Height;
+    const double keptPixels = std::min(pixels, double(budget) * 1024 * 1024);
+    const double fileBytes = double(QFile(QString::fromStdString(path)).size());
+    const auto open = [&](int mebibytes) {
+        const auto form = ShowWindow();
+        // The budget is kept with the options: later windows get the usual one.
+        const int usual = form->DecodedBudgetMiB();
+        form->SetDecodedBudgetMiB(mebibytes);
+        const TOpenResult result = OpenInWindow(*form, path);
+        form->SetDecodedBudgetMiB(usual);
+        return result;
+    };
+    open(0); // so that no measured open is the one that meets fresh pages
+    TOpenResult limited, unlimited;
+    bool limitedFirst = false;
+    for (auto _ : state) {
+        for (const bool withLimit : {limitedFirst, !limitedFirst}) {
+            const TOpenResult result = open(withLimit ? budget : 0);
+            TOpenResult& total = withLimit ? limited : unlimited;
+            total.Time += result.Time;
+            total.Memory += result.Memory;
+            total.Frames = result.Frames;
+            if (withLimit) state.SetIterationTime(result.Time);
+        }
+        limitedFirst = !limitedFirst;
+    }
+    const double runs = double(state.iterations());
+    state.counters["limited_vs_unlimited"] = limited.Time / unlimited.Time;
+    state.counters["unlimited_ms"] = unlimited.Time * 1000 / runs;
+    state.counters["memory_ratio"] = limited.Memory / runs / (keptPixels + fileBytes);
+    state.counters["memory_vs_unlimited"] = limited.Memory / unlimited.Memory;
+    state.counters["frames"] = limited.Frames;
 }
 
 BENCHMARK(BM_GiflibSlurp)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -159,6 +221,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(6);
+BENCHMARK(BM_EditorOpenBudget)
+    ->ArgsProduct({{300, 1000}, {16, 64}})
+    ->ArgNames({"frames", "budget_mib"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 
 } // namespace
 
